The test of the folder chooser states two of its rules twice. The walk over the details view's columns, passing over the hidden ones, is written out once for reading the words and again for finding texts that are cut short. The comparison of an item's size hint with the room it has is also written out twice, for the details view and for the places beside it. Each rule should stand in one place, so that a later change to it cannot reach one check and miss the other. What the test checks and the texts it reports must stay the same.

The test looks at the columns of the details view for two purposes. First it reads each heading, and the cells of every column but the first, to find words that are not Japanese. Later the `cut` lambda goes over the headings and cells again to find what is wider than its column. Both walks open with the same loop up to `model->columnCount(root)` and the same `isColumnHidden` test followed by `continue`. These lines are one rule, namely which columns a person sees, and nothing ties the two copies together.

Inside `cut` there is a second repetition. For a cell of `details`, the code takes `sizeHintForIndex(index).width()`, compares it with the column width and appends `index.data().toString()` when the hint is larger. For an entry of `places` it does the same with `places->viewport()->width()` as the room. Only the view, the index and the room differ. If someone decided to allow for a margin, say, they would have to remember both comparisons, and forgetting one would leave the test quietly uneven.

For the columns I want a small file-level function, `shown_columns`, which takes the view and returns the indexes that are not hidden, in ascending order. Both walks then iterate over its result. I prefer this to a list computed once at the top of the test, because `cut` describes the state once the views have laid themselves out, and it should keep asking the view about hidden columns each time it runs. The function takes its column count from the view's own model and root index. I expect `root` in the test to be that same index, which is worth a glance before relying on it.

For the comparison, a lambda inside `cut` is enough. I call it `check`; it takes a `QAbstractItemView` pointer, an index and a width, and appends to the `texts` list that `cut` already builds. `details` is a `QTreeView` and `places` is already a `QAbstractItemView`, so one parameter type serves both. Making it a file-level function would mean passing the list in as well, for no gain, since nothing outside `cut` needs it.

The heading comparison stays apart. It uses `sectionSizeHint` on the header and takes its text from `headerData`, so it has no model index to hand to `check`. Forcing it into the same helper would need extra parameters that only one caller uses. It does share the column's width with the cells below it, so I read `columnWidth(column)` once into a local and use it for both.

Take a view of four columns with column 1 hidden. Today each loop counts from 0 to 3 and skips 1, so it handles columns 0, 2 and 3. With the new function the list holds 0, 2, 3 and both walks handle the same columns in the same order. The reading walk still has the plain column number, so its condition `column > 0`, which keeps file and folder names out of the word check, works as before. If no column is hidden, the list is simply 0 to 3.

For the widths, suppose a cell has a size hint of 120 and its column is 100 wide. Now its text is appended, and `check` appends it too, because 120 is greater than 100. A cell whose hint is exactly 100 is not reported in either case, since the comparison remains strictly greater. An entry of the places with a hint of 90 in a viewport of 80 is reported before and after alike. The order of the reported texts also holds: for each column the heading comes first, then its rows, and the places come last.

No new test case is needed, because the test itself is what changes shape and it loses no check. What I have to guard is that each heading, cell and place is still measured against its own width, and that the hidden columns are still left out of both walks. `QList` is already at hand through the Qt headers, since the test uses `QStringList`, so no further include is required.

@@ -18,6 +18,17 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+// The columns of view that a person sees, from the first on.
+static QList<int> shown_columns(const QTreeView &view)
+{
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 class TestChooser : public QObject
 {
@@ -71,9 +82,7 @@
         }
     }
     // The name column holds names; the others hold what the chooser says of them.
-    for (int column = 0; column < model->columnCount(root); ++column) {
-        if (details->isColumnHidden(column))
-            continue;
+    for (const int column : shown_columns(*details)) {
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
         read(u"heading"_s, heading);
         for (int row = 0; column > 0 && row < model->rowCount(root); ++row)
@@ -84,24 +93,22 @@
     // What is cut short, once the views have laid out what they were given.
     auto cut = [&] {
         QStringList texts;
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            if (details->isColumnHidden(column))
-                continue;
-            if (details->header()->sectionSizeHint(column) > details->columnWidth(column))
+        // An item of a view is cut short where it asks for more than the width it has.
+        auto check = [&](const QAbstractItemView *view, const QModelIndex &index, int width) {
+            if (view->sizeHintForIndex(index).width() > width)
+                texts.append(index.data().toString());
+        };
+        for (const int column : shown_columns(*details)) {
+            const int column_width = details->columnWidth(column);
+            if (details->header()->sectionSizeHint(column) > column_width)
                 texts.append(model->headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QModelIndex index = model->index(row, column, root);
-                if (details->sizeHintForIndex(index).width() > details->columnWidth(column))
-                    texts.append(index.data().toString());
-            }
+            for (int row = 0; row < model->rowCount(root); ++row)
+                check(details, model->index(row, column, root), column_width);
         }
         // The places beside: a name each.
         if (auto *places = chooser->findChild<QAbstractItemView *>(u"sidebar"_s)) {
-            for (int row = 0; row < places->model()->rowCount(); ++row) {
-                const QModelIndex index = places->model()->index(row, 0);
-                if (places->sizeHintForIndex(index).width() > places->viewport()->width())
-                    texts.append(index.data().toString());
-            }
+            for (int row = 0; row < places->model()->rowCount(); ++row)
+                check(places, places->model()->index(row, 0), places->viewport()->width());
         }
         return texts;
     };
